The test that a SOPS configuration needs no tool starts the collector with whatever PATH the test run has. On a machine with sops installed, it would still pass if the collector began to call that program. We want a case where a SOPS-encrypted configuration is read with no sops program on PATH, and where the file keeps its content and its mode.

`ExpectStart` calls `Start(type)` with no further settings, and a collector started by a test inherits the environment of the test process apart from the `JZ_` variables. `ASopsConfigurationNeedsNoToolButTheRightKey` writes a SOPS file and calls `ExpectStart("sops")`, so its claim about the tool depends on the machine. Without sops installed, the check means what the name says. With sops on PATH, a collector that ran the program to decrypt would pass just as well. The successful start is also not followed by any check of the file, because the next thing the test does is write another one.

`ExpectRefusal` already has the means to fix this: it passes a PATH that names just the test's directory. I want successful starts to use the same setting, so I move it into a fixture method, `WithoutSops`, and give `ExpectStart` an optional `settings` parameter that it hands on to `Start`. The default is an empty environment, so a call such as `ExpectStart("standard")` behaves as it does now. Hiding sops in every `ExpectStart` would be shorter, but it would also change the conditions of the starts under "standard", which have nothing to do with this question. Repeating the PATH literal in the new test would work too, but its explanation would then have to stand in two places.

The new case encrypts `kConfig` with `keys_.Sops`, sets the mode to 0640 by hand and starts the collector with `WithoutSops()`. `ExpectStart` then waits for `JZ_METRICS_INTERVAL=4321` and `JZ_PROCESSOR_POOL_SIZE=3`, which shows that both values were decrypted. Afterwards the file must equal the encrypted text byte for byte and still have mode 0640. Comparing the raw text is stricter than decrypting it and comparing the result, since a file that had been encrypted afresh could pass the weaker check.

Take a machine where sops is in a directory on PATH. Today `ExpectStart("sops")` lets the collector find it there, so a hidden call to it would go unnoticed. With `WithoutSops()`, PATH holds only the temporary directory with `c.yaml` in it, and the same call would fail. To show that the setting really puts the program out of reach, the test ends by writing the plain `kConfig` to the same path and expecting the refusal with `exit status 127`. That start does need the program, so the pair separates reading an encrypted file from encrypting a plain one.

I leave the existing test as it is, because a start under the ordinary PATH is still worth having, and so is its check with a foreign key. `ExpectRefusal` gets the same PATH as before, now through `WithoutSops`, so its behaviour does not change. The comment about PATH moves to the new method along with the setting. No new include is needed, since `chmod` and `testkit::ModeOf` are most likely in use in this file already.

@@ -36,8 +36,12 @@
     return Collector(testkit::WithoutSnmp(settings), {"-c", dir_.Path("c.yaml")});
   }
 
-  void ExpectStart(const std::string& type) const {
-    Collector talvenor = Start(type);
+  // PATH names just the test's directory, which holds no sops program, so a start that needs the
+  // tool cannot find it.
+  base::Environment WithoutSops() const { return {{"PATH", dir_.Path()}}; }
+
+  void ExpectStart(const std::string& type, const base::Environment& settings = {}) const {
+    Collector talvenor = Start(type, settings);
     EXPECT_TRUE(talvenor.WaitForOutput("JZ_METRICS_INTERVAL=4321"));
     EXPECT_TRUE(talvenor.WaitForOutput("JZ_PROCESSOR_POOL_SIZE=3"));
     EXPECT_EQ(talvenor.Terminate(), 0);
@@ -45,9 +49,7 @@
 
   void ExpectRefusal(const std::string& type, const std::string& message) const {
     const std::string before = dir_.Read("c.yaml");
-    // PATH names just the test's directory, which holds no sops program, so a start that needs the
-    // tool cannot find it.
-    Collector talvenor = Start(type, {{"PATH", dir_.Path()}});
+    Collector talvenor = Start(type, WithoutSops());
     EXPECT_EQ(talvenor.Wait(), 1);
     EXPECT_THAT(talvenor.Stderr(), HasSubstr(message));
     EXPECT_EQ(dir_.Read("c.yaml"), before);
@@ -71,6 +73,21 @@
   // The file is in the standard format by now, so the refusal is about its type and no longer
   // about the tool.
   ExpectRefusal("sops", "requested store type does not match file type");
+}
+
+TEST_F(Encryption, ASopsConfigurationIsReadAndKeptWhereNoSopsProgramIsFound) {
+  const std::string encrypted = keys_.Sops(kConfig);
+  const std::string path = dir_.Write("c.yaml", encrypted);
+  chmod(path.c_str(), 0640);
+  // The raw text is compared, not what it decrypts to, so that a file encrypted afresh would be
+  // noticed too.
+  ExpectStart("sops", WithoutSops());
+  EXPECT_EQ(dir_.Read("c.yaml"), encrypted);
+  EXPECT_EQ(testkit::ModeOf(path), 0640);
+  // A plain file does need the program. That this start is refused under the same PATH shows that
+  // the one above could not have found it either.
+  dir_.Write("c.yaml", kConfig);
+  ExpectRefusal("sops", "exit status 127 ('sops' not installed or not in $PATH)");
 }
 
 TEST_F(Encryption, ASopsConfigurationNeedsNoToolButTheRightKey) {
